com_polygons_java_add_value and com_split_lines_add append to records whose stored sizes do not add up to the stored count, for example nine points with part sizes 4 and 4. The new points or values go after the count, while readers locate each part or group by adding up the sizes before it. What was just added is then read from the wrong place, and the caller gets wrong geometry without any sign of it. Such a record should be left untouched by both functions. Records whose sizes add up, with a negative size counting as 0, should append as they do now.

Both list records describe their contents twice. The total is in point_num or value_num, and the same total is implied by the entries of part_points or group_values. The writers trust the first description, because append_polygon writes at offset k, which is the current point_num. The readers trust the second: for_each_part and pairs_to_polylines find a part or group by adding up the sizes before it. As long as the two totals agree, both arrive at the same offset.

add_polygons and com_split_lines_add only ask is_consistent, whose final test compares each count with its own capacity and requires the arrays to be present unless that capacity is 0. It never relates the sizes to the total. Hosts may fill these records directly, and com_polygons_java_init_value takes the point count and the part sizes as separate arguments, so a record with differing totals is easy to produce.

Take a polygon record with point_num 9 and part_points {4, 4}, so the point at index 8 belongs to no part. Appending a ring of 5 stored points writes them at indexes 9 to 13 and leaves part_points as {4, 4, 5} with point_num 14. A reader starts the third part at 4 + 4 = 8 and takes indexes 8 to 12. It gets the stray point first and loses the closing point of the ring. With the new check the sizes cover 8 points, 8 differs from 9, and the record stays at two parts and nine points.

The opposite mismatch also damages a part that was already there. With point_num 9 and part_points {4, 9}, the second part would end at 13, so it reads as empty. After the same append point_num is 14, the second part suddenly fits and takes four of the new points, while the new part would end at 18 and reads as empty. The split-lines record behaves the same way: with value_num 3, values {0, 2, 7} and one group of size 2, adding the pair 1, 3 makes the second group read as 7, 1. In both cases the new check refuses the append.

I want the check to be separate from is_consistent rather than folded into it. A record with stray points, or with a last part that is too long, can still be read safely, because the readers stop at the stored count. If is_consistent demanded matching totals, reading would start returning nothing for records that give usable parts today. So can_append calls is_consistent first and then compares the totals, and only the two append paths use it. The comment above is_consistent says that the record can be written, which is no longer the whole condition, so I correct it.

Another option is to repair the record by moving the write position to the sum of the sizes. That would overwrite stray points the host may have put there on purpose, and it has no sensible meaning when the sizes exceed the stored points. Padding the size array would invent a part and shift the numbering, and in the split-lines record group i belongs to polygon i. Adding nothing is what add_polygons already does for an inconsistent record or a failed reservation, so refusing fits the existing rule and keeps the host's data as it was.

Negative sizes need care. pairs_to_polylines treats a negative group size as 0, and for_each_part does the same for parts, so the sum must count them as 0 too. Otherwise a record with part_points {5, -1, 4} and point_num 9, which reads correctly and appends correctly today, would be refused. I put that rule into stored_size and let both can_append and pairs_to_polylines use it, so the check and that reader cannot drift apart.

The sum is kept in int64_t, so a few huge host-supplied sizes cannot wrap around and match the count by accident. A freshly initialised or freed record has zero counts, the sum is 0, and it still accepts data. When part_num is above 0, is_consistent has already established a positive capacity and therefore a non-null size array, so the loop has something to read.

The cost is one pass over the stored sizes per append call. polygon_to_convex calls com_split_lines_add and probably does so once per polygon, which makes the total work quadratic in the number of groups. For 10,000 groups that is about 50 million integer additions, which I accept. Avoiding it would need a running total inside the record, and its layout is fixed for hosts.

Tests should pin both mismatches, sizes short of the count and sizes beyond it, for each record, and check that counts, capacities and arrays are unchanged after the refused append. They should also confirm that a matching record with a negative size still accepts an append and reads it back correctly, that an empty group can still be added to a matching record, and that a mismatched record still reads as it does now.

@@ -79,7 +79,8 @@
     set_counts(record, 0, 0, capacities, points && parts);
 }
 
-// Counts within the capacities and arrays present for them: the record can be written and read.
+// Counts within the capacities and arrays present for them: the record can be read. Appending needs
+// more, see can_append.
 template <typename R>
 bool is_consistent(const R* record) {
     ListCounts counts = counts_of(record);
@@ -100,6 +101,33 @@
     return true;
 }
 
+// The entries a stored part (group) size stands for: a negative size reads as 0.
+int64_t stored_size(int size) {
+    return size > 0 ? size : 0;
+}
+
+// A consistent record whose part (group) sizes add up to exactly its points (values). Writers
+// append after the stored count, while readers find a part by adding up the sizes before it, so
+// only when the two agree is an appended part read back from where it was written.
+template <typename R>
+bool can_append(const R* record) {
+    if (!is_consistent(record))
+        return false;
+    ListCounts counts = counts_of(record);
+    mapgeom::RecordArrays arrays = mapgeom::arrays_of(record);
+    // Both records keep their sizes in the only array of the parts group. It is present whenever
+    // there are parts, since is_consistent allows null arrays only with capacity 0.
+    const int* sizes = *arrays.parts.arrays[0];
+    const int parts = *counts.num[1];
+    // Kept in int64_t, so that huge sizes from a host cannot wrap around to the stored count.
+    int64_t covered = 0;
+    for (int i = 0; i < parts; ++i)
+        covered += stored_size(sizes[i]);
+    // For example, sizes 4 and 4 with 9 points fail (a stray point), and so do sizes 4 and 9 with
+    // 9 points (a part past the end), while sizes 5, -1 and 4 with 9 points pass.
+    return covered == *counts.num[0];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Polygon list record.
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +151,8 @@
     polygons->part_points[polygons->part_num++] = count;
     int k = polygons->point_num;
     // Writing at offset k, the current point_num, packs the points of successive polygons back to
-    // back.
+    // back. can_append has made sure that k is also the sum of the sizes stored before this part,
+    // which is where readers look for it.
     mapgeom::write_int_points(&geom, polygons->x + k, polygons->y + k, polygons->z + k, count);
     polygons->point_num += count;
 }
@@ -137,9 +166,10 @@
         ++parts;
         points += node->polygon.geom.count > 0 ? node->polygon.geom.count : 0;
     }
-    // An empty list, an inconsistent record or a failed reservation adds nothing, so either every
-    // polygon is appended or none is.
-    if (parts == 0 || !is_consistent(polygons) || !reserve_polygons(polygons, parts, points))
+    // An empty list, a record that cannot be appended to (inconsistent, or with part sizes that do
+    // not add up to point_num) or a failed reservation adds nothing, so either every polygon is
+    // appended or none is.
+    if (parts == 0 || !can_append(polygons) || !reserve_polygons(polygons, parts, points))
         return;
     for (const polygon_node_t* node = list->head; node != nullptr; node = node->next)
         append_polygon(polygons, node->polygon.geom);
@@ -208,8 +238,8 @@
     // Group i belongs to the i-th polygon of the list, and the loop stops when either one runs
     // out.
     for (int i = 0; i < lines->group_num && node != nullptr; ++i, node = node->next) {
-        // A negative group size is treated as 0.
-        int64_t size = lines->group_values[i] > 0 ? lines->group_values[i] : 0;
+        // A negative group size is treated as 0, as can_append counts it.
+        int64_t size = stored_size(lines->group_values[i]);
         // A group that runs past value_num ends the whole conversion, but polylines from earlier
         // groups stay added.
         if (first + size > lines->value_num)
@@ -289,8 +319,9 @@
 }
 
 void com_split_lines_add(split_lines_t* lines, const int* values, int n) {
-    // n = 0 with null values is accepted and adds an empty group.
-    if (lines == nullptr || n < 0 || (values == nullptr && n > 0) || !is_consistent(lines))
+    // n = 0 with null values is accepted and adds an empty group. A record whose group sizes do
+    // not add up to value_num is left untouched: the new group would be read from the wrong offset.
+    if (lines == nullptr || n < 0 || (values == nullptr && n > 0) || !can_append(lines))
         return;
     // The group is reserved before the values. If the values reservation fails, the group array
     // may already have grown, but group_num is unchanged.
